zilsim cannot be started with a schedule already in the controller: the command line picks a model and faults, but no bell times. Anyone trying out reading from a controller must first write a schedule to it.

Please add two options. `--memory FILE` starts model 0 with the file's 8192 bytes as its schedule memory. `--record DAY,SLOT,HH:MM,DURATION`, which may repeat, stores one used bell time in models 1..4. A malformed or out-of-range record, an unreadable or wrongly sized file, or an option that does not fit the model should give a message and exit code 2. Without these options, the start state stays as it is.

At startup the program creates a ControllerSimulator, calls setModel() with the checked --model value and then setFaults(). Nothing on the command line touches the schedule, so the simulated controller begins with whatever the class holds by default, which is probably an empty schedule. A script that wants to check how a stored schedule is read back has to write one over the link first. A fault in writing then hides or distorts a test that is meant to be about reading.

The simulator class already has what is needed. Its header declares setMemory() for the "V1" schedule memory of 8192 bytes, and setRecord() for the record models, with day 1..7 and slot 1..64. The gap is therefore only in the command line, and I can close it here without asking anything new of the class.

The two storage forms lead me to two options instead of one. Model 0 keeps its schedule as a block of bytes, for which a file is the natural source, so --memory takes a path. Models 1..4 keep separate records with a few small numbers each, and these are easy to type, so --record takes one bell time and may be repeated, as --fault may be already. A common schedule format for all models would need a conversion into the "V1" memory layout, and that knowledge does not belong in the command-line front end.

Each option makes sense only for its own kind of model. The default model is 0, so somebody who types --record and forgets --model would otherwise store records that the chosen model probably never reports. A silent no-op of that sort is hard to notice in a script. I therefore refuse --memory with any model other than 0, and --record with model 0, and each message says which --model value is needed.

The text of a record is DAY,SLOT,HH:MM,DURATION. I match it with one anchored regular expression and then check the ranges. Splitting at the commas and calling toInt() on each part would also work, but toInt() accepts a sign, so +3 would pass as a day, and each part would need its own ok flag. With the expression, the captures are known to be one or two digits, so the conversions cannot fail. The two-digit limit also keeps the duration within 0..99 without a separate comparison.

Take --model 2 --record 3,5,07:45,10 as an example. At present no such option is registered with the parser, so parser.process() rejects the command line and the simulator never starts. With the option in place, the text gives day 3, slot 5, hour 7, minute 45 and duration 10, and used is set to 1. That record is handed to setRecord() before anything else happens to the simulator, apart from the choice of model.

The text 3,5,24:00,10 has the right form, but its hour of 24 is above 23, so the program prints that the --record is bad, quotes the text and returns 2. The same happens to day 0, day 8, slot 65 and minute 60. The hour may have one digit, so 7:45 is accepted, while the minute needs two digits, because 7:5 could mean either five past or ten to eight. I do not offer a way to store an unused record, since leaving the slot out serves the same end.

For --memory I read the whole file and compare its size with 8192. The header does not say what setMemory() does with a shorter or longer array, and padding or cutting the data here would hide a wrong file. A file of 8191 bytes is therefore refused with a message that names the expected length. A file that cannot be opened gets its own message with the path. Both cases return 2, the value already used for a bad --model, because the user has to correct the argument in either case.

All of this is checked right after the model number is validated, before the simulator object exists. The check needs deviceVersion, so it cannot come earlier, and there is no reason to let it come later. The parsed records wait in a std::vector and the file contents in a QByteArray until the simulator is there to take them. A bad second --record thus ends the program before the first one has been applied anywhere.

The order of the calls matters as well. I put setMemory() and setRecord() after setModel(), because choosing a model may reset the stored state, and I would have to check the class to rule that out. This order is safe either way. If the same day and slot are given twice, the calls run in command-line order, so the later record should replace the earlier one. setMemory() is called only when --memory is present, so a start without the new options makes the same calls on the simulator as today.

Besides the options themselves, the comment at the top of the program should mention them, since it is the short description a reader sees first. The help text needs the model restriction and the record format, because otherwise the user learns about both only from an error. The length 8192 becomes a named constant that serves both the comparison and the error message, while the help text spells the number out.

A test should start the program with --model 2 and two records, read those slots over TCP and expect the given values. It should do the same for model 0 with an 8192-byte file of varied content, so that a shifted or truncated block shows up. The refusals deserve a check of exit code 2 each: --record without --model, --memory with --model 1, a missing file, a file one byte short, and records with hour 24 and slot 65. The boundary record 7,64,23:59,99 should be accepted.

@@ -1,16 +1,20 @@
 // zilsim: a stand-in bell controller for trying the program by hand or from
-// scripts. Prints where it listens, then every frame it receives.
+// scripts. Prints where it listens, then every frame it receives. --memory and
+// --record give it a schedule to start with.
 #include "ControllerSimulator.h"
 #include "FaultOption.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,37 @@
     return ::isatty(STDIN_FILENO) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
+// The length of the "V1" schedule memory in bytes.
+constexpr int MemorySize = 8192;
+
+// One --record of the command line, ready for setRecord().
+struct PresetRecord
+{
+    int day = 0;
+    int slot = 0;
+    ControllerSimulator::SlotRecord fields;
+};
+
+// Reads "DAY,SLOT,HH:MM,DURATION" into preset. False if the text has another
+// form or a number is out of range.
+bool parseRecord(const QString &text, PresetRecord &preset)
+{
+    // Plain digits only; two of them already keep the duration within 0..99.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}),([0-9]{1,2}),([0-9]{1,2}):([0-9]{2}),([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    preset.day = match.captured(1).toInt();
+    preset.slot = match.captured(2).toInt();
+    preset.fields.used = 1;
+    preset.fields.hour = match.captured(3).toInt();
+    preset.fields.minute = match.captured(4).toInt();
+    preset.fields.duration = match.captured(5).toInt();
+    return preset.day >= 1 && preset.day <= 7 && preset.slot >= 1 && preset.slot <= 64 && preset.fields.hour <= 23
+        && preset.fields.minute <= 59;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +114,13 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after-seconds"), QStringLiteral("Exit after this many seconds."),
                                        QStringLiteral("S"));
-    parser.addOptions({tcpPort, noSerial, model, fault, faultAfter, quitAfter});
+    const QCommandLineOption memoryFile(QStringLiteral("memory"),
+                                        QStringLiteral("Start with the 8192 bytes of FILE as schedule memory (model 0)."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Start with a bell time DAY,SLOT,HH:MM,DURATION (models 1..4, may repeat)."),
+                                    QStringLiteral("RECORD"));
+    parser.addOptions({tcpPort, noSerial, model, fault, faultAfter, quitAfter, memoryFile, record});
     parser.process(app);
 
     bool ok = false;
@@ -95,6 +136,39 @@
         std::fprintf(stderr, "zilsim: --model must be 0..4\n");
         return 2;
     }
+    // Model 0 keeps its schedule in block memory, the others in records, so each takes only the
+    // option that fits it.
+    QByteArray memory;
+    if (parser.isSet(memoryFile)) {
+        if (deviceVersion != 0) {
+            std::fprintf(stderr, "zilsim: --memory needs --model 0\n");
+            return 2;
+        }
+        const QString path = parser.value(memoryFile);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "zilsim: cannot read --memory %s\n", qPrintable(path));
+            return 2;
+        }
+        memory = file.readAll();
+        if (memory.size() != MemorySize) {
+            std::fprintf(stderr, "zilsim: --memory must be a file of %d bytes\n", MemorySize);
+            return 2;
+        }
+    }
+    if (parser.isSet(record) && deviceVersion == 0) {
+        std::fprintf(stderr, "zilsim: --record needs --model 1..4\n");
+        return 2;
+    }
+    std::vector<PresetRecord> records;
+    for (const QString &text : parser.values(record)) {
+        PresetRecord preset;
+        if (!parseRecord(text, preset)) {
+            std::fprintf(stderr, "zilsim: bad --record %s\n", qPrintable(text));
+            return 2;
+        }
+        records.push_back(preset);
+    }
     ControllerSimulator::Faults faults;
     faults.afterFrames = parser.value(faultAfter).toInt(&ok);
     if (!ok || faults.afterFrames < 0) {
@@ -113,6 +187,11 @@
 
     ControllerSimulator simulator;
     simulator.setModel(deviceVersion);
+    // The schedule follows the model; of two records for one slot the later is stored last.
+    if (parser.isSet(memoryFile))
+        simulator.setMemory(memory);
+    for (const PresetRecord &preset : records)
+        simulator.setRecord(preset.day, preset.slot, preset.fields);
     simulator.setFaults(faults);
     QObject::connect(&simulator, &ControllerSimulator::frameReceived, [](const QByteArray &frame) { printLine("<- " + escaped(frame)); });
     QObject::connect(&simulator, &ControllerSimulator::answerSent, [](const QByteArray &bytes) { printLine("-> " + escaped(bytes)); });
